The subtitle drawer can leave the preview black, showing a stale picture, or not updated at all, and it leaves no trace of why. This happens when a composed sample cannot be read, when its bitmap cannot be selected, when the frame bits do not get drawn, and when the canvas has no window context or only an empty target rectangle to go to. Please have the drawer report each of these cases on stderr, with the sizes or codes needed to tell them apart. A fault that repeats with every frame must not flood the output. What is drawn and what is returned must stay as it is.

The drawer handles several failures by carrying on quietly. PresentCanvasLocked returns at once if dc is null or the target is empty, and because it is a void function, its caller cannot learn that nothing was shown. In the composed path, a sample whose bitmap cannot be selected leaves the canvas black, and so does a sample whose bits cannot be read. All of these look alike from outside, so someone facing a black preview has to step through the code to find out which one happened.

The unreadable-sample branch hides the most. One condition joins four different causes: FrameInfoOf rejects the media type, GetPointer fails, GetPointer succeeds but gives a null pointer, or the sample holds fewer bytes than GetBitmapSize asks for. The first points at the connection's type, the next two at the allocator, and the last at whoever filled the sample. The response is the same black fill, and the HRESULT and both byte counts are thrown away.

The third gap is the result of the bit-drawing calls. StretchDIBits answers the number of scan lines drawn and 0 on failure, yet both the composed path and DrawFrame ignore that answer. DrawFrame also ignores the result of SetDIBitsToDevice. That branch skips the black fill when the destination covers the canvas, so a failed call there leaves whatever the canvas held before, which shows up as a stale picture rather than a black one.

The main constraint on any report is frequency. These functions run for every frame, so a wrong media type would produce a line per frame for as long as the preview plays. Reporting only the first occurrence would avoid that, but it would also hide whether the fault happened once or is still going on. I therefore count each kind of failure and report occurrences 1, 2, 4, 8 and so on, with the number in the message. If 108,000 frames in a row fail for the same reason, that gives 17 lines, the last one for occurrence 65536.

Each kind gets its own counter, because a shared one would let a frequent failure swallow the first report of a different one. The counters are function-local statics built on std::atomic, so they belong to the process and not to a single drawer. Per-drawer counters would need new members in the class declaration, and I want to keep this change out of the header. The cost is that two drawers with the same fault share one sequence, which is acceptable for a diagnostic. Relaxed ordering is enough, since the counter protects no other data.

The output goes to stderr through std::fprintf. The streaming base library probably has its own debug logging, but I would have to check what it offers and whether it is active in release builds, whereas the standard library needs no such check. Each message is formatted with a literal format string, so the compiler can compare the arguments with it. The reports run while the draw lock is probably held, which makes the limit on frequency matter for drawing time as well.

For the unreadable sample I split the condition into named steps and keep the order of evaluation. GetPointer is still called only when FrameInfoOf accepts the type, and the needed size and actual length are still read only when there are bits. This matters because info holds nothing usable after FrameInfoOf fails. The branch is taken for exactly the same samples as before, and the black fill is still the first thing it does.

Take a 640 x 480 frame at 24 bits with BI_RGB. Each row is 1920 bytes, so GetBitmapSize gives 921600. If the sample holds 460800 bytes, the present lines fill the canvas black and say nothing. The new lines fill it black as well and then print that the sample holds 460800 of 921600 bytes, occurrence 1. The second such frame prints a line too, the third prints none, and the fourth prints again.

As a second example, take a 320 x 240 frame at 8 bits in DrawFrame, with a destination of that same size covering the canvas. The drawing library declares section bitmaps of 16, 24 and 32 bits, so SetDIBitsToDevice probably draws nothing here and answers 0. Today that answer is dropped. With the change, the message gives the size, 8 bits per pixel and compression 0x00000000, which is enough to recognise an unsupported format. The contract spells out the 0 answer only for StretchDIBits; I assume the same convention for SetDIBitsToDevice, and that is worth confirming.

A missing window context and an empty target are not always faults. A minimised window or a drawer that has no window yet may well cause them. I still report them, with separate counters and wording that states the fact, because they are the first thing to rule out when nothing appears. I leave the BOOL results of BitBlt and StretchBlt alone. A window context without a surface is declared to draw nothing, so success from those calls would not prove that anything became visible, and checking them would widen the change for little gain.

No return value changes, and no drawing call is added, dropped or reordered. Callers such as the preview renderer and the benchmark therefore get what they get now. The only thing they can notice is text on stderr when one of these cases occurs. The comments beside the changed lines still hold, including the one saying that the canvas stays black when the bitmap cannot be selected.

A test should capture stderr, draw a composed sample that is too short, and check both the black canvas and the two byte counts in the message. It should also draw with an empty target and expect that message instead. Since the counters belong to the process, such a test must not insist on occurrence 1 if other cases ran earlier. It can draw a run of identical failures and check that far fewer lines than frames come out. A readable frame with a valid context and target should add no message.

@@ -9,6 +9,9 @@
  */
 #include "libs/captionpainter/subtitledrawer.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,37 @@
       type->cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof info->masks)
     std::memcpy(info->masks, type->pbFormat + sizeof(VIDEOINFOHEADER), sizeof info->masks);
   return true;
+}
+
+// Counts one kind of drawing failure. A failure can come back with every frame, so only
+// occurrences 1, 2, 4, 8 and so on are reported. The counts are shared by all drawers.
+class FailureCount {
+ public:
+  // The number of this occurrence if it is to be reported, otherwise 0.
+  uint32_t Next() {
+    const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// Says on stderr what went wrong and the size in pixels it concerns.
+void ReportFailure(FailureCount& failures, const char* what, int width, int height) {
+  if (const uint32_t n = failures.Next())
+    std::fprintf(stderr, "Subtitle drawer: %s, %d x %d (occurrence %u)\n", what, width, height, n);
+}
+
+// For frame bits of which no scan line was drawn: usually a format the drawing library refuses.
+void ReportUndrawnBits(const FrameInfo& info) {
+  static FailureCount failures;
+  if (const uint32_t n = failures.Next())
+    std::fprintf(stderr,
+                 "Subtitle drawer: %d x %d frame bits not drawn, %u bits per pixel, compression 0x%08X "
+                 "(occurrence %u)\n",
+                 info.header.biWidth, info.header.biHeight, unsigned(info.header.biBitCount),
+                 unsigned(info.header.biCompression), n);
 }
 
 // Holds a lock that may be absent (a window source without a surface lock).
@@ -313,7 +347,14 @@
 void CSubtitleDrawer::PresentCanvasLocked(const Settings& s, HDC dc, const RECT& target) {
   // A missing context or an empty target draws nothing. The window's surface lock is held only for
   // the copy itself.
-  if (!dc || IsRectEmpty(&target)) return;
+  if (!dc || IsRectEmpty(&target)) {
+    static FailureCount noContext, emptyTarget;
+    if (!dc)
+      ReportFailure(noContext, "no context to show the canvas in", s.canvasWidth, s.canvasHeight);
+    else
+      ReportFailure(emptyTarget, "canvas not shown, empty target rectangle", Width(target), Height(target));
+    return;
+  }
   OptionalLock surface(s.surfaceLock);
   // For example, a 640 x 480 canvas shown in a 1280 x 720 target is stretched with HALFTONE, while
   // a 640 x 480 target takes a plain BitBlt.
@@ -354,7 +395,10 @@
     FillCanvasBlackLocked(s);
     HGDIOBJ previous = SelectObject(m_plain.MemoryDC(), image->GetDIBData()->hBitmap);
     // If the bitmap cannot be selected, the canvas stays black for this frame.
-    if (previous) {
+    if (!previous) {
+      static FailureCount failures;
+      ReportFailure(failures, "sample bitmap not selected, frame shown black", Width(s.source), Height(s.source));
+    } else {
       if (g.scaleVideo) {
         const int old = SetStretchBltMode(m_canvasDC, COLORONCOLOR);
         StretchBlt(m_canvasDC, dest.left, dest.top, Width(dest), Height(dest), m_plain.MemoryDC(), s.source.left,
@@ -373,9 +417,25 @@
     BYTE* bits = nullptr;
     // A missing format, pointer or bits, or data shorter than the header's image size, gives a
     // black canvas instead of reading past the buffer.
-    if (!FrameInfoOf(&m_mediaType, &info) || FAILED(sample->GetPointer(&bits)) || !bits ||
-        sample->GetActualDataLength() < LONG(GetBitmapSize(&info.header))) {
+    const bool typed = FrameInfoOf(&m_mediaType, &info);
+    const HRESULT hr = typed ? sample->GetPointer(&bits) : E_INVALIDARG;
+    const bool mapped = SUCCEEDED(hr) && bits;
+    const LONG needed = mapped ? LONG(GetBitmapSize(&info.header)) : 0;
+    const LONG length = mapped ? sample->GetActualDataLength() : 0;
+    if (!mapped || length < needed) {
       FillCanvasBlackLocked(s);  // a frame that cannot be read shows as black
+      static FailureCount noHeader, noBits, shortBits;
+      if (!typed) {
+        ReportFailure(noHeader, "no usable bitmap header in the media type, black canvas", s.canvasWidth,
+                      s.canvasHeight);
+      } else if (!mapped) {
+        if (const uint32_t n = noBits.Next())
+          std::fprintf(stderr, "Subtitle drawer: sample gave no bits, hr 0x%08X, frame shown black (occurrence %u)\n",
+                       unsigned(hr), n);
+      } else if (const uint32_t n = shortBits.Next()) {
+        std::fprintf(stderr, "Subtitle drawer: sample holds %d of %d bytes, frame shown black (occurrence %u)\n",
+                     length, needed, n);
+      }
     } else {
       const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
       // An unscaled frame that covers the canvas overwrites every canvas pixel, so the black fill
@@ -384,8 +444,9 @@
       const int old = SetStretchBltMode(m_canvasDC, COLORONCOLOR);
       // Source coordinates are picture coordinates: the top row shown is y = 0 whatever
       // the frame's row order.
-      StretchDIBits(m_canvasDC, dest.left, dest.top, Width(dest), Height(dest), s.source.left, s.source.top,
-                    Width(s.source), Height(s.source), bits, bmi, DIB_RGB_COLORS, SRCCOPY);
+      if (StretchDIBits(m_canvasDC, dest.left, dest.top, Width(dest), Height(dest), s.source.left, s.source.top,
+                        Width(s.source), Height(s.source), bits, bmi, DIB_RGB_COLORS, SRCCOPY) == 0)
+        ReportUndrawnBits(info);
       SetStretchBltMode(m_canvasDC, old);
     }
   } else {
@@ -469,13 +530,15 @@
     FillCanvasBlackLocked(s);
   } else if (frameWidth == Width(dest) && frameHeight == Height(dest)) {
     if (!coversCanvas) FillCanvasBlackLocked(s);
-    SetDIBitsToDevice(m_canvasDC, dest.left, dest.top, DWORD(frameWidth), DWORD(frameHeight), 0, 0, 0,
-                      UINT(frameHeight), bits, bmi, DIB_RGB_COLORS);
+    if (SetDIBitsToDevice(m_canvasDC, dest.left, dest.top, DWORD(frameWidth), DWORD(frameHeight), 0, 0, 0,
+                          UINT(frameHeight), bits, bmi, DIB_RGB_COLORS) == 0)
+      ReportUndrawnBits(info);
   } else {
     FillCanvasBlackLocked(s);
     const int old = SetStretchBltMode(m_canvasDC, COLORONCOLOR);
-    StretchDIBits(m_canvasDC, dest.left, dest.top, Width(dest), Height(dest), 0, 0, frameWidth, frameHeight, bits,
-                  bmi, DIB_RGB_COLORS, SRCCOPY);
+    if (StretchDIBits(m_canvasDC, dest.left, dest.top, Width(dest), Height(dest), 0, 0, frameWidth, frameHeight, bits,
+                      bmi, DIB_RGB_COLORS, SRCCOPY) == 0)
+      ReportUndrawnBits(info);
     SetStretchBltMode(m_canvasDC, old);
   }
   if (s.enabled && s.manager) {
